The command-line tests accept a render's outputs as soon as files with the right names exist. An empty WAV, a MIDI file cut short or a picture that is no PNG would pass, so the tests for output folders, `--midi-in` placement, terminal progress and short MIDI inputs say little about the result. Have them check that the audio has the expected rate and length, and that the MIDI and pictures are really that. Also cover rendering twice to the same name, and show that a failed write leaves an earlier WAV of that name untouched.

The output-folder test loops over `.wav`, `.mid` and `.png` and asks only `existsAsFile` for each. The `--midi-in` test does the same for `dir/x.wav` and `dir/x.mid`, and for `dir/y` it looks only at the `.mid`. A name in a folder shows where the renderer puts its outputs, but it does not show that the renderer put anything useful into them.

Two other tests stop short in a similar way. The terminal test reads the progress bars and the exit status, and then ends without looking at `out`. The short MIDI run checks that the renderer announces 4.0 s of audio at 48000 Hz, but nothing compares that announcement with the file that the run produces. If the message and the file disagreed, the test would still pass.

For MIDI input, the expected length can be worked out. `writeMidi` puts a one-second note at the given time, and the default tail adds 2 s. With the note at 0.0 s, the last event is at 1 s, so the output should run 3 s, which is 144000 samples at 48000 Hz. With the note at 1.0 s, it should run 4 s, which is the figure that the short run already expects in the printed line.

For guitar input, I know less. The test inputs last 1 s in the folder cases and 6 s in the terminal case, but I do not want to fix how long the renderer lets the sound ring on after the input. For these runs I therefore set a lower bound and no upper one. The folder cases have to cover their one second. The terminal case has to cover only the phrase at its start, because the rest of that input is silent and the renderer might reasonably stop earlier.

I put the checks into small functions that return `testing::AssertionResult`, so that a failure names the file and says what is wrong with it. `holdsAudio` first asks whether the file exists, then reads it with `readWav`, and then compares the rate and the length. The tolerance is 0.05 s on either side, which matches a length printed to a tenth of a second. A tighter bound would turn a rounding choice of the renderer into a requirement that no test here has stated.

For MIDI I read the file with `juce::MidiFile` and require at least one track. `midiEvents` from the test support is the obvious alternative, but it returns only a list of messages, so an empty list would not tell an unreadable file from a quiet one. I also do not compare the notes themselves. These tests are about the command line, and a claim about which notes the renderer generates would need support that they do not give.

For pictures, comparing the first eight bytes with the PNG signature is enough. Decoding the image would need JUCE's graphics module, which this test file does not otherwise use, and it would tell little more about the option that is under test. An empty file or one in another format fails the comparison, and so does a missing file, because the stream does not open.

Take the `dir/x` case as an example. Suppose the renderer left a WAV with a valid header and no samples. Today `existsAsFile` returns true and the test passes. With the new check, the length comes out as 0 s, which is below the accepted minimum of 2.95 s, and the failure message gives the path and both bounds. A correct file of 144000 samples gives 3.0 s, which lies within 2.95 to 3.05 s, and it passes.

The two `--midi-in` runs are the same test with different arguments, so I turn them into a table, in the same manner as `outputFolders`. That gives both runs the same checks, including the WAV for `dir/y` that nobody asks for now. It also makes a third order cheap: the input first, then `--midi-in`, then `-o`. This order combines the two existing situations, since the input comes before the option and another option follows it at once. Each row gets its own scratch folder, so the outputs of one row cannot satisfy the checks of another.

Content checks also make it possible to test a second render to the same name, which names alone could not show. I render a longer MIDI file to `out` first and then a shorter one. The first should run 5 s, or 240000 samples, and the second 3 s. If the old WAV stayed in place, or if its end survived behind the new samples, the length would exceed 3.05 s and the test would fail. The order matters, because a longer second render could hide samples left over from the first. After the second run, the folder should hold the same names as after the first, and I sort both lists because I do not want to rely on the order in which a folder is read.

The failed write deserves the same attention. The present test shows that a refused write leaves only `guitar.wav` behind, but no earlier `out.wav` exists at that point. For a user, losing the previous render to a full disk is worse than finding a stray file. The existing checks already treat the temporary file as a detail that the error must not mention, so the target should probably stay untouched until the write has succeeded.

I therefore repeat the failing run in the same scratch folder, with a short text saved as `out.wav` beforehand. Plain text is enough, because the renderer has no reason to read a file that it is about to replace, and any change to it is easy to see. The second run has to end with exit code 1, complain that it cannot write, leave the text as it was, and leave exactly two files in the folder. The first run keeps its present checks, so the case with a new name is still covered.

The short MIDI run needs one change to its arguments. I give it `-o out`, so that the test can find the files without also depending on the default output name. The printed line names the input, so its expected text stays the same. The name `out` also avoids a clash, since `short` would make the MIDI output share its name with `short.mid`.

The one new include is `<limits>`, for the missing upper bound on guitar outputs. The opening comment also has to say that the tests now look into the files and cover replaced outputs. The renderer itself needs no change. The point I would still check is how `readWav` treats a damaged file, because the length check is only as good as the sample count that it returns.

@@ -1,6 +1,7 @@
 /*
- * Runs the renderer with various command lines and checks its exit status, what it prints and
- * which files it leaves. The tests cover where outputs go, options in unusual places, warnings,
+ * Runs the renderer with various command lines and checks its exit status, what it prints, which
+ * files it leaves and whether they are what their names promise. The tests cover where outputs go,
+ * options in unusual places, outputs that replace earlier ones, warnings,
  * progress, failed writes and Ctrl-C. They write short guitar or MIDI inputs into a scratch folder
  * of their own, and most wait for the run to end. Two use RunningRenderer instead: start a long
  * MIDI render, wait for a sign that it is under way, send SIGINT, then collect the result with
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace fretlark::render::test
 {
 namespace
@@ -34,6 +37,60 @@
     notes.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), noteSeconds * 960.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 57), (noteSeconds + 1.0) * 960.0);
     writeMidiFile (file, notes, 480);
+}
+
+// The renderer prints a short length to a tenth of a second, so the tests ask for no more than that.
+constexpr double lengthTolerance = 0.05;
+
+// The longest length for guitar inputs, where a test knows what the output has to cover but not
+// how long it rings on.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Whether the file is a WAV at the tests' rate, between the two lengths in seconds.
+testing::AssertionResult holdsAudio (const juce::File& file, double shortest, double longest)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << " is missing";
+
+    double fileRate = 0.0;
+    const auto audio = readWav (file, fileRate);
+    if (juce::roundToInt (fileRate) != juce::roundToInt (rate))
+        return testing::AssertionFailure() << path << " is at " << fileRate << " Hz, not " << rate;
+
+    const auto seconds = audio.getNumSamples() / rate;
+    if (seconds < shortest - lengthTolerance || seconds > longest + lengthTolerance)
+        return testing::AssertionFailure()
+               << path << " runs " << seconds << " s, not from " << shortest << " to " << longest << " s";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isMidi (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getNumTracks() == 0)
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " is missing or no whole MIDI file";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isPng (const juce::File& file)
+{
+    // The eight bytes that every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start (signature.size(), '\0');
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.read (start.data(), (int) start.size()) != (int) signature.size()
+        || start != signature)
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " is missing or no PNG file";
+    return testing::AssertionSuccess();
+}
+
+// Checks the audio and the MIDI that a finished render leaves under the base name.
+void expectOutputs (const ScratchFolder& scratch, const juce::String& base, double shortest, double longest)
+{
+    EXPECT_TRUE (holdsAudio (scratch.file (base + ".wav"), shortest, longest));
+    EXPECT_TRUE (isMidi (scratch.file (base + ".mid")));
 }
 
 // One value for -o, the state of the folder it names, and the outcome.
@@ -53,6 +110,22 @@
     { "an existing folder with a slash", "rendered/", true, "rendered/guitar-fretlark" },
     { "a name in an existing folder", "rendered/take", true, "rendered/take" },
     { "a missing folder with a slash", "rendered/", false, "rendered does not exist" },
+};
+
+// One order of the arguments in which --midi-in has no file of its own.
+struct MidiInPlace
+{
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* written; // the outputs' base
+};
+
+const MidiInPlace midiInPlaces[] = {
+    // Another option follows --midi-in at once, so note.mid at the end has to be taken as the MIDI
+    // input, and --output has to name the outputs, not an input.
+    { "before another option", { "--midi-in", "--output", "dir/x", "note.mid" }, "dir/x" },
+    { "as the last argument", { "note.mid", "-o", "dir/y", "--midi-in" }, "dir/y" },
+    { "between the input and an option", { "note.mid", "--midi-in", "-o", "dir/z" }, "dir/z" },
 };
 } // namespace
 
@@ -80,31 +153,27 @@
             continue;
         }
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        for (const auto* extension : { ".wav", ".mid", ".png" })
-            EXPECT_TRUE (scratch.file (juce::String (folder.written) + extension).existsAsFile())
-                << folder.written << extension << " is missing; the folder holds "
-                << scratch.file ("rendered").findChildFiles (juce::File::findFiles, false).size() << " files";
+        expectOutputs (scratch, folder.written, 1.0, noLimit);
+        EXPECT_TRUE (isPng (scratch.file (juce::String (folder.written) + ".png")));
         EXPECT_FALSE (scratch.file ("rendered.wav").exists()) << "the outputs went beside the folder";
     }
 }
 
 TEST (CommandLine, MidiInWithoutAFileTakesTheInputsGivenElsewhereAndTheOutputAsTheOutput)
 {
-    ScratchFolder scratch;
-    writeMidi (scratch.file ("note.mid"), 0.0);
-    ASSERT_TRUE (scratch.file ("dir").createDirectory());
-
-    // Another option follows --midi-in at once, so it has no file of its own, and note.mid at the
-    // end has to be taken as the MIDI input.
-    const auto before = runRenderer (scratch.folder, { "--midi-in", "--output", "dir/x", "note.mid" });
-    EXPECT_EQ (before.exitCode, 0) << before.err;
-    EXPECT_TRUE (scratch.file ("dir/x.wav").existsAsFile() && scratch.file ("dir/x.mid").existsAsFile())
-        << "--output should name the outputs, not an input";
-
-    // The same with --midi-in as the last argument, after the input it applies to.
-    const auto last = runRenderer (scratch.folder, { "note.mid", "-o", "dir/y", "--midi-in" });
-    EXPECT_EQ (last.exitCode, 0) << last.err;
-    EXPECT_TRUE (scratch.file ("dir/y.mid").existsAsFile());
+    for (const auto& place : midiInPlaces)
+    {
+        SCOPED_TRACE (place.what);
+        ScratchFolder scratch;
+        writeMidi (scratch.file ("note.mid"), 0.0);
+        ASSERT_TRUE (scratch.file ("dir").createDirectory());
+
+        const auto run = runRenderer (scratch.folder, place.arguments);
+
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        // The note ends at 1 s and the default tail adds 2 s.
+        expectOutputs (scratch, place.written, 3.0, 3.0);
+    }
 }
 
 TEST (CommandLine, VersionPrintsTheProjectsVersion)
@@ -135,6 +204,27 @@
                std::string::npos)
         << above.err;
     EXPECT_EQ (below.err, "") << "a sound range is no matter for a warning";
+}
+
+TEST (CommandLine, ASecondRenderToTheSameNameReplacesTheFirst)
+{
+    ScratchFolder scratch;
+    // The longer render comes first, so whatever stayed of it would show in the second's length.
+    writeMidi (scratch.file ("longer.mid"), 2.0);
+    writeMidi (scratch.file ("shorter.mid"), 0.0);
+
+    const auto first = runRenderer (scratch.folder, { "--midi-in", "longer.mid", "-o", "out" });
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    expectOutputs (scratch, "out", 5.0, 5.0);
+    auto firstNames = scratch.fileNames();
+    firstNames.sort (false);
+
+    const auto second = runRenderer (scratch.folder, { "--midi-in", "shorter.mid", "-o", "out" });
+    EXPECT_EQ (second.exitCode, 0) << second.err;
+    expectOutputs (scratch, "out", 3.0, 3.0);
+    auto secondNames = scratch.fileNames();
+    secondNames.sort (false);
+    EXPECT_EQ (secondNames, firstNames) << "the second render left other files than the first";
 }
 
 // A file-size limit makes the system refuse the write; the renderer must say
@@ -159,6 +249,16 @@
         << run.err;
     EXPECT_EQ (run.err.find ("_temp"), std::string::npos) << "the error names a temporary file: " << run.err;
     EXPECT_EQ (scratch.fileNames(), juce::StringArray ({ "guitar.wav" })) << "a failed write left files behind";
+
+    // The same over an earlier output, which has to outlive the failure.
+    const std::string earlier = "an earlier render";
+    ASSERT_TRUE (scratch.file ("out.wav").replaceWithText (earlier));
+    const auto again = runRenderer (scratch.folder, { "guitar.wav", "-o", "out" }, "trap '' XFSZ; ulimit -f 64");
+
+    EXPECT_EQ (again.exitCode, 1);
+    EXPECT_NE (again.err.find ("cannot write "), std::string::npos) << again.err;
+    EXPECT_EQ (scratch.file ("out.wav").loadFileAsString().toStdString(), earlier);
+    EXPECT_EQ (scratch.fileNames().size(), 2) << "more is left than the input and the earlier output";
 }
 
 TEST (CommandLine, TranscribingShowsItsProgressOnATerminal)
@@ -173,6 +273,8 @@
     EXPECT_NE (run.out.find ("Transcribing [####"), std::string::npos) << "no bar while the analysis ran";
     EXPECT_NE (run.out.find ("Transcribing [########################################] 100%"), std::string::npos);
     EXPECT_NE (run.out.find ("Rendering ["), std::string::npos);
+    // Only the phrase at the start has to be covered: the rest of the input is silent.
+    expectOutputs (scratch, "out", 0.5, noLimit);
 }
 
 TEST (CommandLine, ALongMidiInputSaysHowLongItsOutputRunsAndWarnsPastAnHour)
@@ -183,10 +285,12 @@
     writeMidi (scratch.file ("late.mid"), 10.0 * 3600.0);
     writeMidi (scratch.file ("short.mid"), 1.0);
 
-    const auto shortRun = runRenderer (scratch.folder, { "--midi-in", "short.mid" });
+    const auto shortRun = runRenderer (scratch.folder, { "--midi-in", "short.mid", "-o", "out" });
     EXPECT_EQ (shortRun.exitCode, 0) << shortRun.err;
     EXPECT_EQ (shortRun.out.rfind ("Rendering short.mid: 4.0 s of audio at 48000 Hz (", 0), 0u) << shortRun.out;
     EXPECT_EQ (shortRun.err, "") << "a short render is no matter for a warning";
+    // The file has to run as long as the line above says.
+    expectOutputs (scratch, "out", 4.0, 4.0);
 
     // Ten hours of audio are not rendered to the end: the test waits only for the warning, then
     // interrupts the run and reads what was printed so far.
